Several canvas tests would still pass if the canvas painted nothing. In CanvasTest, the XOR/NOT round trip, the wide line comparison, the "Wg" glyph bounds, the ellipsis caption bounds and the sixteen-bit text comparison only compare two results or bound a box of ink. Blank images satisfy all of that.

Make these five tests fail when the drawing they are about is missing. Every existing check must stay as strict as it is, and the tests must still pass with the current canvas. Otherwise a drawing call that silently stops working could go unnoticed here.

The five tests share one flaw: they check a relation that also holds when no pixel is painted. The XOR test asks only whether `s.image == before` after both passes. The wide line test asks whether a small surface matches a roomy one. The sixteen-bit test asks whether a narrow image matches a wide one. The two text tests bound the ink box from outside. In each case a canvas call that returns without drawing gives a pass, so the cause is in the assertions and not in the canvas.

The ink box cases are the easiest to overlook. When no pixel differs from white, `inkBox` returns an inverted box that starts at the image size and ends at -1. For the 120 x 40 surface of the "Wg" check this is (120, 40, -1, -1). Left 120 is at least 10, Top 40 is at least 5, and Right and Bottom at -1 are below any upper bound, so all four lines pass. The caption check on a 100 x 40 surface behaves the same way: Left is 100 and Right is -1, which satisfies both bounds. `TRect::IsEmpty` is true for such a box because Right is not greater than Left, so requiring it to be false closes both holes.

I could change `inkBox` so that an empty result fails by itself, but an empty box is a legitimate answer where a test expects no ink, so the helper should probably keep reporting it. The decision belongs to the tests that expect ink. I use `EXPECT_FALSE` there, so that a missing glyph is reported and the remaining checks in the same test still run.

For XOR and NOT, the image has to be inspected between the two passes. Comparing the whole image with `before` for inequality would work, but it would accept any stray change. I prefer exact values at pixels that a single primitive touches. In this drawing (23, 12) lies on the right side of the round rectangle, and (0, 23) is the start of the first line, outside the rounded corner. A pixel crossed by several shapes would be a poor choice, because two XORs with the same colour cancel and the expected value would depend on the overlap.

At (23, 12) the starting colour is RGB(230, 120, 20), which is 0x1478E6 as a `TColor`. After one pass, XOR with the pen RGB(0x5A, 0xA5, 0x3C) must give 0x28DDBC, and NOT must give 0xEB8719. If nothing is drawn, the pixel stays at 0x1478E6: the present equality check passes, while the new check fails in both modes. The check runs only when `pass` is 0, since the second pass is meant to bring the old colour back.

For wide lines, I check the pixel halfway along the line on the roomy surface, before the small surfaces are compared with it. Once the reference is known to hold a line, the existing pixel-by-pixel comparison carries that over to the small ones. For the line to (13, 5), integer halving gives (6, 2), which is well within one pixel of the line, so even the width 2 pen covers it. For the line to (-4, 17) it gives (-2, 8), which is also covered.

The one-pixel diagonal and the zero-length line both halve to (0, 0), and I leave them out of this new check. What a wide pen paints for a line that short depends on its end caps, and the test should not start fixing that by accident. They still go through the comparison between the roomy and the small surface exactly as before.

For the sixteen-bit test, a black RGB32 image of the same 120 x 30 size is the natural reference. If `TextOut` painted nothing, `wide` would equal it and the new `EXPECT_NE` would fail, whereas today two black images match. Checking `wide` alone is enough, because the existing equality ties the narrow image to it. All of these checks rely on the default black pen or on pen and text colours that the tests already depend on, so I expect them to hold for the current canvas.

@@ -233,6 +233,17 @@
             // early shapes with a 3-pixel pen, touch other pixels, and leave the image changed.
             s.canvas.Pen().SetWidth(1);
             s.canvas.MoveTo(0, 0);
+            // Drawing nothing would restore every pixel too, so the first pass must leave its mark.
+            // Only the right side of the round rectangle crosses (23, 12), and only the first line
+            // touches (0, 23), so each of these pixels is combined with the pen exactly once.
+            if (pass == 0) {
+                for (const TPoint& p : {Point(23, 12), Point(0, 23)}) {
+                    const TColor old = RGB(p.X * 10, p.Y * 10, (p.X * p.Y) & 255);
+                    const TColor want =
+                        mode == pmXor ? old ^ RGB(0x5A, 0xA5, 0x3C) : ~old & 0xFFFFFF;
+                    EXPECT_EQ(s.at(p.X, p.Y), want) << "mode " << mode << " at " << p.X << "," << p.Y;
+                }
+            }
         }
         // QImage equality compares every pixel, so a single unrestored pixel fails for that mode.
         EXPECT_TRUE(s.image == before) << "mode " << mode;
@@ -330,6 +341,14 @@
             roomy.canvas.Pen().SetWidth(width);
             roomy.canvas.MoveTo(l.x0 + farX, l.y0 + farY);
             roomy.canvas.LineTo(l.x1 + farX, l.y1 + farY);
+            // Two blank surfaces would match as well, so the line must be there to compare with:
+            // the pixel halfway along it is painted at every width. The two shortest lines halve
+            // to their start point and are only compared.
+            const int midX = (l.x0 + l.x1) / 2, midY = (l.y0 + l.y1) / 2;
+            if (midX != 0 || midY != 0) {
+                ASSERT_EQ(roomy.at(midX + farX, midY + farY), clBlack)
+                    << "width " << width << " line to " << l.x1 << "," << l.y1;
+            }
             // Offsets that put the line across the left and top, the right and bottom, and inside.
             for (const auto& [dx, dy] : {std::pair{-2, -3}, std::pair{14, 9}, std::pair{5, 6}}) {
                 Surface small(16, 12);
@@ -508,6 +527,8 @@
     t.canvas.Brush().SetStyle(bsClear);
     t.canvas.TextOut(10, 5, "Wg");
     const TRect ink = t.inkBox();
+    // Without any ink the box is (120, 40, -1, -1), which would satisfy all four bounds below.
+    EXPECT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.Left, 10);
     EXPECT_GE(ink.Top, 5);
     // One extra column is allowed on the right for glyph ink that overhangs the advance width.
@@ -534,6 +555,9 @@
     // The end ellipsis shortens the caption so its ink stays between x = 10 and 40.
     s.canvas.DrawText("A rather long caption that cannot fit", r, DT_SINGLELINE | DT_END_ELLIPSIS);
     const TRect ink = s.inkBox();
+    // Something of the caption must remain: without any ink the box is (100, 40, -1, -1), which
+    // would satisfy both bounds below.
+    EXPECT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.Left, 10);
     EXPECT_LE(ink.Right, 40);
     // Word break makes more lines.
@@ -835,5 +859,10 @@
         }
         // The narrow image is converted to RGB32 so the whole pictures can be compared directly.
         EXPECT_EQ(narrow.convertToFormat(QImage::Format_RGB32), wide) << f;
-    }
-}
+        // Two images without text would be equal too, so the wide one must differ from plain
+        // black.
+        QImage blank(120, 30, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        EXPECT_NE(wide, blank) << f;
+    }
+}
